The SFZ playback tests for the hi-hat, the off_by choke, controller starts and release regions listen mostly to the left channel and name the expected sound by its sample number. Some also listen too early: a sound that should ring on, or be choked, is read only at its first frame, where both look alike. The release test never shows that the note-on's velocity counts.

These four tests should check both channels, say which files they expect, and settle those open questions. A wrong choke or release level should then fail instead of passing unnoticed.

The four tests all ask the same question, which files are sounding now and how loud, and they all answer it by hand. A check takes the first member of what `Hit` or `Read` returns, removes the pan gain with `Unpanned`, and compares the result with `KitPlayer::Level` of some index. I see three weaknesses in that: the right channel is dropped, the expected sound is a number, and the moment of listening is sometimes wrong.

The right channel is already there. `KitPlayer` returns both channels as a pair, and the tests simply take `.first`. A choke or a start that goes wrong on the right side alone passes every check I am replacing. `Unpanned` only handles the left value, so I add an overload for the pair that divides the right value by the right gain of the same pan. With the pan at `kPan64` the two gains differ slightly, about 0.993 on the left and 1.005 on the right after `kMakeUp`, so one divisor cannot serve both.

The indices are hard to read and depend on the order in which the samples are listed. In the hi-hat test, `open` is `Level(2)` and `closed` is `Level(0)`, and a reader has to work back from the kit text to see why. `KitPlayer` gives sample i the constant level 100 * (i + 1), and the compiled program knows each sample's path, so looking a level up by file name is straightforward. If the kit holds no such file, the lookup records a failure of its own, because returning 0 quietly would turn a misspelled name into an expectation of silence.

The timing is the most serious weakness. A choke is a fade, and a fade probably begins at or very near full level, so the first frame after a hit says little about whether an older sound is being stopped. The second open hi-hat hit shows this. The test expects `2 * open`, which is 600, on the first frame, and the comment says the earlier hit is kept. If that earlier hit were being choked over 1 ms, its first frame could still be at 300, and the sum would still be 600.

So I keep the first-frame check and listen again a little later. `Settled` mixes 100 frames, which is about 2.3 ms at 44,100 Hz, and then reads. That is the same wait the tests already use before they look at a short choke, only with a name. When the earlier open hit is kept, the second reading is still 600. When it is choked, the reading drops to 300 and the test fails.

The crash in the controller test has the same problem. Its comment says the crash plays on until it is grabbed, but the present check reads only the first frame of the hit. If the crash's own note started the grab, that frame could still read full level, and the silence expected after the aftertouch message would then come from the wrong cause. Reading `crash.wav` again after the wait, before the aftertouch is sent, rules this out.

In the `off_by` test, `Hit(50)` plays a region without a sample and the check expects the crash at its full level. The comment explains this by saying that group 3 stops nothing of its own, which is easy to read as "the crash is not stopped". The crash is probably set off by group 3, so the silent region does start its choke, and the first frame merely catches the fade at its top. `KitRegion` also documents that a region without a sample still stops the groups it names.

I therefore keep that reading, give it a comment that says what it shows, and add one at the far end of the fade. `Hit` has already mixed 64 frames, so after 600 more the next reading starts at frame 664, past the 441 frames of the fade, and both channels must be silent. Under the present lines the test passes whether key 50 chokes the crash or not, since the first frame reads 100 in both cases. The later fade check uses `crash` as its reference, so I keep the name and take its value from the file's level.

The release test has a name that promises more than it checks. Its release region has `amp_veltrack=0`, so velocity cannot change its level, and the note is hit at 127 anyway. `r.wav` is the second sample and reads 200 whichever velocity the program uses. I add key 42 with a sounding region and a release region that follows velocity, hit it at 64 and send the note-off with velocity 127.

With the square law the expected level is 200 * (64 / 127)^2, about 50.8. If the program took the note-off's velocity instead, it would read 200, which the tolerance cannot hide. That `releaseSets` play at the note-on's velocity is stated where `KitNote` declares them, so the expectation rests on documented behaviour. I give key 42 a sounding region as well, as key 40 has, so that the case differs from the existing one only in velocity.

For the check itself I prefer a predicate that returns `::testing::AssertionResult` to a void helper with expectations inside. Used in `EXPECT_TRUE`, a failure is reported at the line of the test that made it, together with the left, right and wanted levels. A void helper would report its own line for each caller unless every call were traced. `Heard`, which the fixture already uses to turn a level into a name, would not do here, because it rounds to whole levels, while these tests compare within 0.05.

The tolerances must not become looser. Sounding checks use 0.05 today and silent ones 0.01, so the predicate picks 0.01 when the list of files is empty and 0.05 otherwise. The silent checks now compare the value after the pan gain is divided out. On the left that gain is just below 1, so the check becomes very slightly stricter. The list may name a file twice, which expresses two open hits ringing together, and an optional gain covers the one-shot case at velocity 100.

One limit remains. The predicate compares a sum, so 300 could be `open.wav` alone or `closed.wav` and `half.wav` together. The index arithmetic has the same ambiguity today, and removing it would mean changing the levels in `KitPlayer`, which other tests may rely on. The failure message gives the levels and makes no claim about which files were heard, so it does not mislead.

The main thing to confirm is that the right channel follows the pan law as closely as the left, since these tests have not looked at it before. Both gains come from the same `SfizzPan` pair and every voice holds equal values on both channels, so I expect the same precision. The other new expectations are the kept open hit, the surviving crash, the choke by key 50 and the release at velocity 64, and each gets its own check so that a failure points at one rule.

@@ -37,6 +37,11 @@
 // Levels with the pan stage's gain taken out (left, at pan 0 plus CC 10's 64).
 double Unpanned(double left) {
   return left / (SfizzPan(kPan64).first * kMakeUp);
+}
+
+// Both channels so, the right one by its own gain at the same pan.
+std::pair<double, double> Unpanned(const std::pair<double, double>& levels) {
+  return {Unpanned(levels.first), levels.second / (SfizzPan(kPan64).second * kMakeUp)};
 }
 
 class SfzProgramTest : public ::testing::Test {
@@ -87,6 +92,36 @@
   // The level of a hit with every gain but the choice taken out: a kit
   // whose regions are at unity with CC 7 at 127.
   double RawLevel(int note, int velocity) { return m_player->Hit(note, velocity).first; }
+
+  // The level of the voice that stands for file.
+  double LevelOf(const std::string& file) const {
+    const KitProgram& p = *m_result.program;
+    for (size_t i = 0; i < p.samples.size(); ++i)
+      if (fs::path(p.samples[i].strPath).filename() == file) return KitPlayer::Level(i);
+    ADD_FAILURE() << "the kit has no sample " << file;
+    return 0;
+  }
+
+  // Whether heard is the level of these files together, each at gain, on both
+  // channels (a file named twice rings twice; no file: silence).
+  ::testing::AssertionResult Rings(const std::pair<double, double>& heard,
+                                   const std::vector<std::string>& files,
+                                   double gain = 1.0) const {
+    double want = 0;
+    for (const std::string& f : files) want += gain * LevelOf(f);
+    const double tolerance = files.empty() ? 0.01 : 0.05;
+    const auto [left, right] = Unpanned(heard);
+    if (std::abs(left - want) <= tolerance && std::abs(right - want) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << left << ", right " << right << " instead of " << want;
+  }
+
+  // The levels once a short choke (1 or 2 ms) has faded out.
+  std::pair<double, double> Settled() {
+    m_player->LeftLevels(100);
+    return m_player->Read();
+  }
 
   bool Warned(const std::string& text) const {
     for (const std::string& w : m_result.program->warnings)
@@ -258,26 +293,21 @@
       {"closed.wav", "half.wav", "open.wav", "pedal.wav"});
   Compile();
   KitPlayer& player = Play();
-  const auto left = [&](int note) { return Unpanned(player.Hit(note).first); };
-  const double open = KitPlayer::Level(2), half = KitPlayer::Level(1), closed = KitPlayer::Level(0),
-               pedal = KitPlayer::Level(3);
-  EXPECT_NEAR(left(42), open, 0.05);  // controllers start at 0
+  EXPECT_TRUE(Rings(player.Hit(42), {"open.wav"}));  // controllers start at 0
   // Another open hit while the pedal stays open: sfizz keeps the last one.
-  EXPECT_NEAR(left(42), 2 * open, 0.05);
+  EXPECT_TRUE(Rings(player.Hit(42), {"open.wav", "open.wav"}));
+  EXPECT_TRUE(Rings(Settled(), {"open.wav", "open.wav"}));
   player.Send(0xB0, 4, 60);
   player.Hit(42);  // half open: the open hits are choked (fast: 1 ms)
-  player.LeftLevels(100);
-  EXPECT_NEAR(Unpanned(player.Read().first), half, 0.05);
+  EXPECT_TRUE(Rings(Settled(), {"half.wav"}));
   player.Send(0xB0, 4, 127);
   player.Hit(42);
-  player.LeftLevels(100);
-  EXPECT_NEAR(Unpanned(player.Read().first), closed, 0.05);
+  EXPECT_TRUE(Rings(Settled(), {"closed.wav"}));
   player.Quiet();
   player.Send(0xB0, 4, 0);
   player.Hit(42);
   player.Hit(44);  // the pedal key chokes the open hi-hat
-  player.LeftLevels(100);
-  EXPECT_NEAR(Unpanned(player.Read().first), pedal, 0.05);
+  EXPECT_TRUE(Rings(Settled(), {"pedal.wav"}));
 }
 
 TEST_F(SfzProgramTest, AnOffByChokeFadesOverOffTime) {
@@ -290,9 +320,11 @@
   EXPECT_EQ(p.notes[50].sets.at(0).regions.at(0).nSample, KitRegion::kNoSample);
   EXPECT_EQ(p.notes[51].sets.at(0).regions.at(0).nSample, KitRegion::kNoSample);
   KitPlayer& player = Play();
-  const double crash = Unpanned(player.Hit(49).first);
-  EXPECT_NEAR(crash, KitPlayer::Level(0), 0.05);
-  EXPECT_NEAR(Unpanned(player.Hit(50).first), crash, 0.05);  // group 3 stops nothing of its own
+  const double crash = LevelOf("crash.wav");
+  EXPECT_TRUE(Rings(player.Hit(49), {"crash.wav"}));
+  EXPECT_TRUE(Rings(player.Hit(50), {"crash.wav"}));  // the choke starts from the full level
+  player.LeftLevels(600);                             // past the 441 frames of the fade
+  EXPECT_TRUE(Rings(player.Read(), {}));
   player.Quiet();
   player.Hit(49);
   // sfizz falls to -78 dB over off_time; the straight fade of a sixth of it
@@ -319,47 +351,48 @@
   EXPECT_FALSE(p.notes[50].sets.empty());  // a controller and its key start it
   KitPlayer& player = Play();
   player.Send(0xB0, 64, 30);
-  EXPECT_NEAR(player.Read().first, 0, 0.01);
+  EXPECT_TRUE(Rings(player.Read(), {}));
   player.Send(0xB0, 64, 100);
-  EXPECT_NEAR(Unpanned(player.Read().first), KitPlayer::Level(0), 0.05);
+  EXPECT_TRUE(Rings(player.Read(), {"chick.wav"}));
   player.Quiet();
   player.Send(0xB0, 64, 100);  // no movement, no start
-  EXPECT_NEAR(player.Read().first, 0, 0.01);
+  EXPECT_TRUE(Rings(player.Read(), {}));
   player.Send(0xB0, 64, 110);  // a move within the range starts it again, as in sfizz
-  EXPECT_NEAR(Unpanned(player.Read().first), KitPlayer::Level(0), 0.05);
+  EXPECT_TRUE(Rings(player.Read(), {"chick.wav"}));
   player.Quiet();
   // The crash plays on (its own note does not start the grab), until grabbed.
-  const double crash = Unpanned(player.Hit(49).first);
-  EXPECT_NEAR(crash, KitPlayer::Level(1), 0.05);
+  EXPECT_TRUE(Rings(player.Hit(49), {"crash.wav"}));
+  EXPECT_TRUE(Rings(Settled(), {"crash.wav"}));
   player.Send(0xA0, 49, 90);
-  player.LeftLevels(100);
-  EXPECT_NEAR(player.Read().first, 0, 0.01);
+  EXPECT_TRUE(Rings(Settled(), {}));
   // sfizz starts the release-triggered grab at the note-off too: it chokes.
   player.Hit(49);
   player.Send(0x80, 49, 0);
-  player.LeftLevels(100);
-  EXPECT_NEAR(player.Read().first, 0, 0.01);
-  EXPECT_NEAR(Unpanned(player.Hit(50).first), KitPlayer::Level(1), 0.05);
+  EXPECT_TRUE(Rings(Settled(), {}));
+  EXPECT_TRUE(Rings(player.Hit(50), {"crash.wav"}));
 }
 
 TEST_F(SfzProgramTest, ReleaseRegionsPlayAtTheNoteOnsVelocityAndNoLoopStopsAtNoteOff) {
   Kit("<control> set_cc7=127\n"
       "<region> key=40 sample=a.wav\n"
       "<region> key=40 trigger=release_key amp_veltrack=0 sample=r.wav\n"
-      "<region> key=41 loop_mode=one_shot sample=a.wav\n",
+      "<region> key=41 loop_mode=one_shot sample=a.wav\n"
+      "<region> key=42 sample=a.wav\n"
+      "<region> key=42 trigger=release_key sample=r.wav\n",
       {"a.wav", "r.wav"});
   Compile();
   KitPlayer& player = Play();
-  EXPECT_NEAR(Unpanned(player.Hit(40, 127).first), KitPlayer::Level(0), 0.05);
+  EXPECT_TRUE(Rings(player.Hit(40, 127), {"a.wav"}));
   player.Send(0x80, 40, 0);  // no_loop: released (6 ms, a 1 ms fade), and r.wav starts
-  player.LeftLevels(100);
-  EXPECT_NEAR(Unpanned(player.Read().first), KitPlayer::Level(1), 0.05);
+  EXPECT_TRUE(Rings(Settled(), {"r.wav"}));
   player.Quiet();
   player.Hit(41);
   player.Send(0x80, 41, 0);  // one_shot rings on
-  player.LeftLevels(100);
-  EXPECT_NEAR(Unpanned(player.Read().first), KitPlayer::Level(0) * (100 / 127.0) * (100 / 127.0),
-              0.05);
+  EXPECT_TRUE(Rings(Settled(), {"a.wav"}, (100 / 127.0) * (100 / 127.0)));
+  player.Quiet();
+  player.Hit(42, 64);
+  player.Send(0x80, 42, 127);  // r.wav plays at the note-on's 64, not at the note-off's 127
+  EXPECT_TRUE(Rings(Settled(), {"r.wav"}, (64 / 127.0) * (64 / 127.0)));
 }
 
 TEST_F(SfzProgramTest, PitchFollowsTheKeycenterTransposeAndTuneOneSampleAPitch) {
